When adding or removing passes goes wrong, the caller gets the error's description alone. It does not say which pass was being worked on or how far the operation had got. If a new pass ends up without its first stage, the text describes the failed lookup, not the missing stage. Two other outcomes leave no trace at all: a removal ignored because its count is out of range, and a system recovery not updated because the feed flow is not above 0. Please write diagnostic output for these situations. Returned texts and results must stay as they are, because callers show those texts.

`SetNumberOfPasses` and `RemovePassesAbove` each wrap their work in one `try` block and end in the same handler, which returns `failureText(error)`. That text is meant for the caller to show, and it carries nothing about where the error arose. Building a pass involves many steps, so a short description such as one for an index out of range could come from several of them. Anyone investigating a failed pass has to guess which step raised it.

The clearest case is the first stage. The comment beside `AddStage` says that a failure leaves stage 1 missing and that this stops the next step. The next step is `pass->Stages()->Item(1)`, and the collection raises its own out-of-range error for an empty list. The caller therefore receives the description of the lookup, while the actual problem is that no stage was built. The stage code may report its own failure somewhere, but that still has to be checked, and these lines do not use any result from it.

Two outcomes are silent by design. `RemovePassesAbove` returns an empty text when `count` is below 1 or above the number of passes, which looks exactly like success. Both functions also set the system recovery only when the relevant feed flow is above 0. Otherwise they write the new permeate flow and do not set the recovery, so the two may no longer agree. Neither outcome should become an error, because callers treat any non-empty text as a failure, but both deserve a trace.

I want a small helper in the anonymous namespace that remembers the operation and its current step. `PassSteps` takes the operation's description once, `at` records the step about to run, and `stopped` logs the error together with that step and then returns the unchanged `failureText`. Both handlers can then return `steps.stopped(error)`. The step starts as reading the passes of the system, so an error raised before the first call to `at` is still described sensibly.

The obvious alternative is to put the pass and step into the returned text, or to raise a clearer error when the stage is missing. I reject both because that text is the interface to the callers, who show it, and tests may compare it. I also leave the name given to `chk::div` alone, since it becomes part of the error's description. A separate channel gives the detail without touching any of this. I have no established logging facility to hand for this code, so `std::clog` from the standard library is the modest choice. Whether the desktop program keeps that stream anywhere still has to be checked.

Take a system with two passes and a product P for which no first stage gets built. Today `Item(1)` raises, and the caller gets only the collection's description. With the new lines that returned description is the same, but the log first says `passes: adding a pass of P: no first stage was built for pass 3`. A second line says that the operation stopped while building the first stage of pass 3, followed by the description. I deliberately let the lookup raise as before, and the check on `Count()` only writes the remark.

For removal, take a system with three passes and a `count` of 5. The present condition returns an empty text and says nothing. The new lines also return an empty text, but they log `passes: removing the passes after 5: ignored, the system has 3 passes`. I split the condition in two so that a valid request on a system with one pass stays quiet, since there is simply nothing to remove. A `count` equal to the number of passes also stays quiet: the loop runs zero times and the recovery is set as it is now.

Errors after the structure has changed matter most. `passes->Add(pass)` comes before the system's permeate flow and recovery are set, so a failing division leaves the new pass in the system although the function returns a failure. The step recorded at that point says explicitly that the pass was added. Similarly, removal goes from the last pass downwards, and recording each pass number shows how far it got before an error. I do not add a rollback, because that would change results.

The recovery remark gives the flow's value. A system feed flow of 0 appears as `0.000000`, and a flow that is not a number also reaches this branch, because the comparison `feed > 0` is then false. The remark names either the system feed or the pass 1 feed, since the two functions divide by different flows. The assignment itself keeps its condition and its arguments.

Tests should redirect the buffer of `std::clog` and restore it afterwards. They should pin that an out-of-range count leaves the passes alone, returns an empty text and logs one line with both numbers. A zero feed flow should log the recovery remark while the pass is still added. For a first stage that cannot be built, the returned text should equal today's, with the log naming the pass. An ordinary addition with a positive feed flow should write nothing from these functions.

@@ -2,6 +2,8 @@
 #include "drev/rules/configuration/passes.h"
 
 #include <exception>
+#include <iostream>
+#include <utility>
 
 #include "drev/base/checked.h"
 #include "drev/base/error.h"
@@ -31,6 +33,36 @@
 using syscfg_support::copyUnitAndFactor;
 using syscfg_support::failureText;
 
+// One operation on the passes, for the diagnostics on std::clog: the step it is at, what it
+// leaves undone, and where an error stopped it. The text its caller shows is the error's
+// description alone, which need not name the pass or the step.
+class PassSteps {
+public:
+    explicit PassSteps(std::string operation) : operation_(std::move(operation)) {}
+
+    void at(std::string step) { step_ = std::move(step); }
+
+    void note(const std::string& remark) const {
+        std::clog << "passes: " << operation_ << ": " << remark << std::endl;
+    }
+
+    // The system recovery is set only over a feed flow above 0.
+    void recoveryNotSet(const std::string& feedName, double feed) const {
+        note("system recovery not updated, the " + feedName + " feed flow is " + std::to_string(feed));
+    }
+
+    // Logs the error with the step it stopped; returns the text for the caller.
+    std::string stopped(const std::exception& error) const {
+        const std::string text = failureText(error);
+        note("stopped while " + step_ + ": " + text);
+        return text;
+    }
+
+private:
+    std::string operation_;
+    std::string step_ = "reading the passes of the system";
+};
+
 // A new pass takes its units and recovery from the pass before it; it is fed with that
 // pass's permeate.
 void takeOverFromPrevious(cSystemPass& pass, cSystemPass& previous, std::int16_t position) {
@@ -64,9 +96,12 @@
 }  // namespace
 
 std::string SetNumberOfPasses(const std::shared_ptr<model::cDREVSys>& system, const std::string& productName) {
+    PassSteps steps("adding a pass of " + productName);
     try {
         auto passes = system->Passes();
         const auto n = static_cast<std::int16_t>(passes->Count());
+        const std::string newPass = "pass " + std::to_string(n + 1);
+        steps.at("preparing " + newPass);
         passes->SysPass(nullptr);
         auto pass = passes->SysPass();
         passes->SysPass(nullptr);   // the new pass is held here only until it is complete
@@ -90,8 +125,12 @@
         if (pass->PassNum() > 1)
             pass->feed_stream()->Water_Type(storage::cDREVMain().GetDescName(storage::state().WaterTypeList, 1));
 
-        AddStage(pass, productName);   // a failure leaves stage 1 missing, which stops the next step
+        steps.at("building the first stage of " + newPass);
+        AddStage(pass, productName);   // a failure leaves stage 1 missing, which stops at Item(1)
+        // The error raised there is the collection's own and does not tell that the stage is missing.
+        if (pass->Stages()->Count() < 1) steps.note("no first stage was built for " + newPass);
         auto firstStage = pass->Stages()->Item(1);
+        steps.at("setting the units, plumbing drop and pump of " + newPass);
         // A first pass takes the project's units, as the system feed carries them, in every
         // stream and quantity, as the pass of a new case does.
         if (!previous) storage::cDREVMain().AssignPassUnits(pass, system->feed_stream());
@@ -104,14 +143,16 @@
         pass->CalcPumpSetPoint();
 
         passes->Add(pass);
+        steps.at("setting the system's permeate flow and recovery, " + newPass + " being added");
 
         const double permeate = pass->permeate_stream()->Flow()->Value();
         system->permeate_stream()->Flow()->Value(permeate);
         const double feed = system->feed_stream()->Flow()->Value();
         if (feed > 0) system->Recovery(chk::div(permeate, feed, "the system recovery"));
+        else steps.recoveryNotSet("system", feed);
         return {};
     } catch (const std::exception& error) {
-        return failureText(error);
+        return steps.stopped(error);
     }
 }
 
@@ -132,12 +173,21 @@
 }
 
 std::string RemovePassesAbove(const std::shared_ptr<model::cDREVSys>& system, std::int16_t count) {
+    PassSteps steps("removing the passes after " + std::to_string(count));
     try {
         auto passes = system->Passes();
         const auto n = static_cast<std::int16_t>(passes->Count());
         // Callers keep at least one pass; a count below 1 would remove them all.
-        if (count < 1 || count > n || n <= 1) return {};
-        for (std::int16_t i = n; i > count; --i) passes->Remove(i);
+        if (count < 1 || count > n) {
+            steps.note("ignored, the system has " + std::to_string(n) + " passes");
+            return {};
+        }
+        if (n <= 1) return {};
+        for (std::int16_t i = n; i > count; --i) {
+            steps.at("removing pass " + std::to_string(i));
+            passes->Remove(i);
+        }
+        steps.at("setting the recycle, permeate flow and recovery of the passes left");
 
         EndPassRecycleOfOnePass(*system);
         const auto m = passes->Count();
@@ -146,10 +196,11 @@
             system->permeate_stream()->Flow()->Value(permeate);
             const double firstFeed = passes->Item(1)->feed_stream()->Flow()->Value();
             if (firstFeed > 0) system->Recovery(chk::div(permeate, firstFeed, "the system recovery"));
+            else steps.recoveryNotSet("pass 1", firstFeed);
         }
         return {};
     } catch (const std::exception& error) {
-        return failureText(error);
+        return steps.stopped(error);
     }
 }
 
